Opening a JAM file and sharing one each spell out the same starting state: the caller's window, empty, with no read error. A field missed in either copy would leave a reused view with stale state. State it once, with behaviour unchanged.

OpenJamFile and ShareJamFile both contain the same five assignments: Failed becomes false, Window and WindowSize take the caller's values, and WindowStart and WindowFilled become 0. Only the parameter name differs, file in one and view in the other. Both copies are correct today, so this is a maintenance problem and not a bug. The risk is that a later change to the window state reaches one function and not the other.

Such a slip would be hard to notice. Suppose a JamFile is reused while WindowStart is 8192 and WindowFilled is 4096, and one of the functions no longer resets WindowFilled and WindowStart. A request for 16 bytes at offset 8200 would then count as lying in the window, and the caller would get whatever the new buffer holds at position 8, without any read. Having one definition of the starting state removes that chance of divergence.

I put the five assignments in a small helper, StartWithEmptyWindow, in the anonymous namespace, since nothing outside needs it. The other fields stay with the two functions because they really differ: opening starts Size at 0, lets OpenFileForScanning set it and marks the descriptor Owned, while sharing copies Descriptor and Size from the open file and sets Owned to false. I also leave CloseJamFile out of the helper. It has to run before Owned and Descriptor change, and that order is easier to check when the call stands in the function that changes them. Assigning a fresh JamFile instead is not possible, because its copy assignment is deleted.

The results are the same. For the reused file above with Failed true and a new windowSize of 65536, both the present lines and the helper end with Failed false, WindowSize 65536, and WindowStart and WindowFilled 0. The helper runs at the same point in each function, so OpenFileForScanning is still called after the reset. No caller has to change. A useful test would reuse one JamFile for a second file with different contents and check that the bytes come from the second, once through opening and once through sharing.

@@ -16,6 +16,15 @@
 namespace zantu {
 
 namespace {
+
+// Gives the file the caller's window, empty, and forgets an earlier read error.
+void StartWithEmptyWindow(JamFile& file, unsigned char* window, std::size_t windowSize) {
+  file.Failed = false;
+  file.Window = window;
+  file.WindowSize = windowSize;
+  file.WindowStart = 0;
+  file.WindowFilled = 0;
+}
 
 // Fills the window from offset on: as much of the file as it holds.
 void FillWindow(JamFile& file, std::uint64_t offset) {
@@ -52,11 +61,7 @@
   // closed.
   CloseJamFile(file);
   file.Size = 0;
-  file.Failed = false;
-  file.Window = window;
-  file.WindowSize = windowSize;
-  file.WindowStart = 0;
-  file.WindowFilled = 0;
+  StartWithEmptyWindow(file, window, windowSize);
   file.Descriptor = OpenFileForScanning(expandedPath, file.Size);
   file.Owned = true;
   return file.Descriptor >= 0;
@@ -68,11 +73,7 @@
   view.Descriptor = open.Descriptor;
   view.Owned = false;
   view.Size = open.Size;
-  view.Failed = false;
-  view.Window = window;
-  view.WindowSize = windowSize;
-  view.WindowStart = 0;
-  view.WindowFilled = 0;
+  StartWithEmptyWindow(view, window, windowSize);
 }
 
 const unsigned char* JamFileBytesRead(JamFile& file, std::uint64_t offset, std::size_t length) {
